Menu commands and UI-thread callbacks both reach the main thread as kit messages, yet each path spells out its own thread check, its own allocation of message data and its own cast on arrival. `UIThreadCallbackData` is also a hand-written holder for what the kit's typed message data can already carry. Please have both paths share one way of posting a value and one way of reading it back, so that the ownership rules are stated once. Message ids, dispatch, the warning for a dropped callback and the silent drop of a menu command must stay the same.

Two kinds of work travel through the main thread's queue to this window. `PostMenuCommand` sends an `int`, and `QueueUIThreadCallback` sends a message id together with data that the caller gives up. Both load `mainThread_`, test it for null, allocate a data object with `new` and pass it to `Post`. `OnMessage` then does the reverse twice, with a `dynamic_cast` to one data type in the menu branch and to another in the callback branch. The steps are the same, and only the payload type and the reaction to a missing thread differ.

Part of the repetition comes from `UIThreadCallbackData`. It derives from `talk_base::MessageData`, stores two members, and offers a getter and a `TakeData` function that moves one member out. The kit's `TypedMessageData<T>` already is a `MessageData` that holds one value. It moves that value in through its constructor and gives mutable access through `data()`, so a move-only payload is no obstacle. The menu command uses it today, and the callback can use it too once its two fields are a plain struct, which I call `QueuedCallback`.

With both payloads carried by `TypedMessageData`, one pair of file-local templates covers the traffic. `PostValue` takes the thread, the handler, the id and the value, and returns false without posting when the thread is null. `PostedValue<T>` returns a pointer to the value inside a message, or null when the message carries no data of that type. The cast and the allocation sit next to each other, so anyone who changes how a value is wrapped sees the matching unwrap.

I considered a private member function on `MainWnd` that would load `mainThread_` itself. That needs a declaration in the class, and the helper has no use for the object beyond its address as the handler. Free templates in the anonymous namespace keep the class interface as it is. I also considered putting the missing-thread warning inside `PostValue`, but the two callers disagree there: a lost callback is logged, while a lost menu command is not. Returning a `bool` leaves that decision with each caller.

Take `PostMenuCommand(3)` with a main thread set. Today it posts `kMenuCommandMessage` with a `TypedMessageData<int>` holding 3, and `OnMessage` calls `OnMenuCommand(3)`. With `PostValue`, `T` is deduced as `int` from `commandId`, so the data object has the same type and the same value. `PostedValue<int>` then yields a pointer to 3, and `OnMenuCommand` receives 3 again. With no main thread, both forms post nothing and say nothing.

Now take `QueueUIThreadCallback(7, data)`. With a thread, the message today holds a `UIThreadCallbackData` with id 7, and afterwards a `TypedMessageData<QueuedCallback>` with `msgId` 7 and the same owned pointer. In both cases the registered callback receives 7 and the data. Without a thread, the record in both cases reads "MainWnd::QueueUIThreadCallback() - No main thread yet; callback 7 dropped." and the data is freed. The one shift is in timing: today the data lives until the function returns, after the warning, whereas the `QueuedCallback` parameter is destroyed before the warning is logged. I accept that, because nobody else owns the data at that point, but the comment in that branch has to say that the data is already gone.

Ownership on the receiving side needs the most care. `TakeData` moves the pointer out and leaves the member empty, so that freeing the message does not also free what the callback now owns. Moving `queued->data` into the by-value parameter of `UIThreadCallback` does exactly the same, since a moved-from `std::unique_ptr` is null. The explanation attached to `TakeData` is still worth having, so it moves to the call that hands the data over.

The order of checks in `OnMessage` stays as it is. A message with another id, or one that arrives while `callback_` is null, still returns before any cast, and the message then frees its data. A message with a known id but the wrong kind of data is still ignored, because `PostedValue` returns null for it. Null caller data remains valid as well: the struct simply holds an empty pointer, and the callback receives an empty pointer.

The templates use `uint32_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` here and do not lean on the kit headers for them. Nothing else has to follow. Other code probably reaches the old wrapper class nowhere, as it lives in the anonymous namespace, and the signatures of the member functions are untouched.

Tests should pin the behaviour at the public functions and leave the helpers alone. A queued callback should arrive with its id and the very same data pointer, and the data should be destroyed exactly once, whether the callback keeps it, no callback is registered, or no main thread exists. A posted menu command should have its effect only when the loop runs. A message with the menu id but no `int` inside should do nothing.

@@ -8,7 +8,9 @@
  */
 #include "app/main_wnd.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/utilities.h"
@@ -22,19 +24,26 @@
 using quvo::logging::Warning;
 
 // A queued UI-thread callback: the caller's id and its data, owned.
-class UIThreadCallbackData : public talk_base::MessageData {
- public:
-  UIThreadCallbackData(int msgId, std::unique_ptr<talk_base::MessageData> data)
-      : msgId_(msgId), data_(std::move(data)) {}
-  int msgId() const { return msgId_; }
-  // Moves the data out and leaves the member empty, so the message deletes only the wrapper and
-  // not data the callback now owns.
-  std::unique_ptr<talk_base::MessageData> TakeData() { return std::move(data_); }
-
- private:
-  int msgId_;
-  std::unique_ptr<talk_base::MessageData> data_;
+struct QueuedCallback {
+  int msgId;
+  std::unique_ptr<talk_base::MessageData> data;
 };
+
+// Posts value to handler on thread; the posted message owns it from then on. When thread is null,
+// nothing is posted, the value is freed and the result is false.
+template <class T>
+bool PostValue(talk_base::Thread* thread, talk_base::MessageHandler* handler, uint32_t id, T value) {
+  if (!thread) return false;
+  thread->Post(handler, id, new talk_base::TypedMessageData<T>(std::move(value)));
+  return true;
+}
+
+// The value PostValue put into msg, still owned by msg; null when msg carries no T.
+template <class T>
+T* PostedValue(talk_base::Message* msg) {
+  auto* typed = dynamic_cast<talk_base::TypedMessageData<T>*>(msg->pdata.get());
+  return typed ? &typed->data() : nullptr;
+}
 
 
 }  // namespace
@@ -141,10 +150,8 @@
 }
 
 void MainWnd::PostMenuCommand(int commandId) {
-  // Without a kit thread the command is not posted at all. When it is posted, the posted message
-  // owns the new data.
-  if (talk_base::Thread* thread = mainThread_.load())
-    thread->Post(this, kMenuCommandMessage, new talk_base::TypedMessageData<int>(commandId));
+  // Without a kit thread the command is not posted at all.
+  PostValue(mainThread_.load(), this, kMenuCommandMessage, commandId);
 }
 
 void MainWnd::ShowOptionsWindow() {
@@ -173,32 +180,28 @@
 bool MainWnd::IsLaunchAtStartupChecked() { return options_->IsLaunchAtStartupChecked(); }
 
 void MainWnd::QueueUIThreadCallback(int msgId, std::unique_ptr<talk_base::MessageData> data) {
-  talk_base::Thread* thread = mainThread_.load();
-  if (!thread) {
-    // Nothing can run it: the data is freed here.
+  if (!PostValue(mainThread_.load(), this, kUIThreadCallbackMessage,
+                 QueuedCallback{msgId, std::move(data)})) {
+    // Nothing can run it: the data is already freed.
     Log(Warning, "MainWnd::QueueUIThreadCallback() - No main thread yet; callback " +
                      quvo::utilities::IntToString(msgId) + " dropped.",
         FILLOG);
-    return;
-  }
-  // The wrapper takes the caller's data, and the posted message owns the wrapper from here on.
-  thread->Post(this, kUIThreadCallbackMessage, new UIThreadCallbackData(msgId, std::move(data)));
+  }
 }
 
 void MainWnd::OnMessage(talk_base::Message* msg) {
   if (msg->message_id == kMenuCommandMessage) {
     // A menu-command message whose data is not an int is ignored.
-    if (auto* command = dynamic_cast<talk_base::TypedMessageData<int>*>(msg->pdata.get()))
-      OnMenuCommand(command->data());
+    if (int* command = PostedValue<int>(msg)) OnMenuCommand(*command);
     return;
   }
   // Only the UI-thread callback message reaches the callback; the message
   // frees its data when nobody takes it.
   if (msg->message_id != kUIThreadCallbackMessage || !callback_) return;
-  auto* callback = dynamic_cast<UIThreadCallbackData*>(msg->pdata.get());
-  if (!callback) return;
-  // TakeData hands ownership of the caller's data to the callback.
-  callback_->UIThreadCallback(callback->msgId(), callback->TakeData());
+  // The move leaves queued->data empty, so the message deletes only the wrapper and not data the
+  // callback now owns.
+  if (auto* queued = PostedValue<QueuedCallback>(msg))
+    callback_->UIThreadCallback(queued->msgId, std::move(queued->data));
 }
 
 std::unique_ptr<MainWnd> CreateMainWnd() {
